When the application quits, it waits only until the pipe client's socket has written some of its pending bytes. If the service reads slowly, the rest of a request, such as the one that hands the power limits back, is lost with the process, and nothing says so. The quit should wait for all pending bytes, within the same time limit as today, and warn when they could not be written.

waitForSocketWrite finds the client's QLocalSocket, checks that it is connected and has bytes pending, and calls waitForBytesWritten once. That Qt call does not wait for an empty buffer: it returns true as soon as a part of the pending data has been written. The result is dropped as well, so a partial write, a timeout and a connection lost during the wait all look like success to shutdownOnQuit. The requests are JSON objects, so one that is cut in the middle is useless to the service.

Take a connected socket with 300 bytes pending, a bound of 1000 ms, and a peer that lets 100 bytes through after 20 ms. Under the present code the single wait returns true at that point, the function returns, and 200 bytes are still in the buffer when the quit moves on. With the change, bytesToWrite() is still 200, so the function waits again with about 980 ms left, and returns true once the count reaches 0. If the peer takes nothing at all, the first wait times out after 1000 ms as it does now, but the function returns false and the quit logs a warning.

I repeat the wait against one QDeadlineTimer from deadlineIn. Passing the full quitSocketWriteWaitMs to each wait would be shorter, but a peer that reads a little at a time could then hold the quit far beyond the limit. The shared deadline keeps the longest wait where it is, and deadlineIn applies the same scaling that the present call does. waitProcessingEvents is no substitute here, because its pacing comes from the send queue's thread, whereas waitForBytesWritten waits on the socket itself and returns as soon as there is progress.

The function returns false directly when a wait fails, and does not look at bytesToWrite() again afterwards. A connection lost during the wait probably clears the socket's buffer, and a count of 0 would then pass for a finished write. A missing or unconnected socket still causes no wait; it returns true, because there is no write to finish, so quitting without the service stays free of a new warning. The warning itself belongs in shutdownOnQuit, next to the ones for worker threads that miss their bound. It covers only what the socket already holds: a request that never left the send queue is a separate matter. The one cost is that a quit with a slow reader can now last up to the bound, where it used to go on after the first partial write.

A test should use a peer that reads in small portions with pauses, with enough pending data to outlast the first write, and check that everything arrives. A second one should use a peer that never reads, and check that the socket wait ends within its bound and the warning appears. An empty buffer should cause neither a wait nor a warning.

@@ -48,11 +48,23 @@
             web->getFAQThread(), web->getPlayThread()};
 }
 
-void waitForSocketWrite(VornPipeClient* client)
+// Waits until the socket has written all it holds. One wait of the socket
+// returns as soon as a part is written, so it is repeated, all within one
+// bound. False when the bound ran out or the connection was lost first;
+// without a connection there is no write to wait for.
+bool waitForSocketWrite(VornPipeClient* client)
 {
     auto* socket = client->findChild<QLocalSocket*>();
-    if (socket && socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0)
-        socket->waitForBytesWritten(vorn::timing::scaled(timing::quitSocketWriteWaitMs));
+    if (!socket || socket->state() != QLocalSocket::ConnectedState)
+        return true;
+    const QDeadlineTimer bound = deadlineIn(timing::quitSocketWriteWaitMs);
+    while (socket->bytesToWrite() > 0) {
+        // A lost connection may empty the buffer: the failed wait decides,
+        // not the bytes left after it.
+        if (bound.hasExpired() || !socket->waitForBytesWritten(static_cast<int>(bound.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +95,8 @@
         return queue->isFinished()
             && std::all_of(threads.begin(), threads.end(), [](QThread* thread) { return thread->isFinished(); });
     });
-    waitForSocketWrite(client);
+    if (!waitForSocketWrite(client))
+        qWarning() << "Requests to the service were not written whole before the quit";
     // One still running would crash the process at its end, when the
     // libraries it uses are torn down under it. It ends soon: every wait and
     // exchange of a thread that was asked to quit returns at once. One
